The rule record tests miss several mistakes an accessor could make. A setter that writes zeros beyond its field passes, and so does one that overwrites another listed field. No 32-bit field is ever given a negative value. The `start_tag` word of `compiled_regex`, the set at the front of `fp_table` and the const accessors of embedded records are not checked.

These layouts are also the rules file format, so a stray byte means corrupt data. The tests should cover these cases and say which setter wrote the wrong byte. The library itself stays as it is.

`check_fields` fills a buffer with zeros, runs every setter in the list once, and looks for stray writes only after the last one. At that point it skips every byte marked in `covered` and expects the remaining bytes of the record to be 0. It also looks at the single byte just behind the record. This catches a setter that leaves a nonzero byte in a gap, but several other mistakes pass unseen.

The first of these comes from the zero background. The likeliest way to write too wide is to store a 32-bit value as 64 bits, and for a non-negative value the extra four bytes are zeros. Zeros written over zeros change nothing, so the final loop has nothing to find. In a real record, those bytes could hold the next field or reserved data.

Take `code_len` in `compiled_regex`, at offset 0x00 with width 4. As the first field it gets 0x0102030405060708 masked to 0x05060708. If its setter stored 64 bits, bytes 4 to 7 would receive zeros. Under the present lines the raw check compares only four bytes and passes, the getter passes, and the gap bytes are 0 as expected. The same mistake over a buffer of 0xff bytes leaves 0x00 where 0xff should be, so the new comparison fails at bytes 4 to 7 and names `code_len`.

The second gap is damage between listed fields. Each getter runs only directly after its own setter, and `covered` excludes all listed bytes from the final loop. If a setter spills into a field that was set earlier, nobody reads that field again. If it spills into a field that is set later, the later setter repairs the damage. In both cases the test stays green.

The third gap is the sign. The `I32` macro takes care to convert through `uint32_t`, because a negative value would otherwise fill the upper half with ones. Yet no pattern is negative. The top byte of the 32-bit pattern is 5 times the position, which reaches 0x80 only at position 26. `first_char` is the 19th rule field and `match_mode` comes three places later, so its top byte is 110, or 0x6e. The case that the comment describes never occurs.

I fix the first two by taking a copy of the whole buffer before each setter, writing the field's expected bytes into that copy, and comparing every byte afterwards. Only the field's own bytes may differ. Because the copy is taken anew for each field, a stray byte is reported once, under the setter that wrote it, instead of at the end without a name. This makes `covered` unnecessary.

One background is not enough even with this comparison. Over 0xff bytes, a stray 0xff would be as invisible as a stray zero is today. So each list runs over both 0x00 and 0xff. A single mixed filler such as 0xa5 would catch both of those values in one run, but it would have a blind value of its own. With two backgrounds, a constant stray byte cannot match both of them.

For the sign, I run each background twice, once with the patterns as they are and once with all bits inverted. Inverted, `code_len` gets 0xfaf9f8f7, which is negative as an `int32_t`, and the getter has to return exactly that value after zero extension. A setter that sign-extends into the following bytes would write ones there, which the zero background shows. I prefer this to a few hand-picked negative values, because every listed 32-bit field gets the case without any change to the lists.

The present comment warns that a one-byte field at position 32 would get 0, the same as an untouched byte. That no longer matters, because a skipped byte cannot equal the expected value on both backgrounds. The comment therefore has to change, and I keep its useful example: `first_char` gets 0x98, and 0x67 when inverted.

Room around the record needs attention too. Today there is nothing in front of it at misalignment 0, and at the other shifts nobody looks at the bytes in front. Behind it, one byte is checked. I put 16 bytes on each side and include them in the comparison. The largest shift is 7, so at least 9 bytes remain behind the record. Failure messages give the byte's position relative to the record, which makes a position in front of it negative.

The lists have a hole as well. The `compiled_regex` test treats bytes 0x10 to 0x17 as belonging to no listed field, but the header declares `start_tag` there, a 64-bit word with its own getter and setter. I add it to the list and correct the comment: the actual gaps are 0x04 to 0x07 and 0x20 to 0x27.

Embedded records have two overloads each, one for `uint8_t *` and one for `const uint8_t *`. The present expectations pass plain arrays, so they only ever select the writable overload. I replace them with a macro that checks both overloads at the same offset, from an odd starting address. All offsets checked today stay, and the set at offset 0x00 of `fp_table` joins them. The macro clears its buffer, since handing uninitialised bytes to a const parameter can draw a compiler warning.

I considered generating the expectations from the struct definitions with `offsetof`. The accessors already take their offsets from there, so the test would repeat the same source and agree with it even when it is wrong. Literal offsets in the test remain an independent statement of the stored format. The signature of `check_fields` also stays as it is, so the other lists need no change and still get the stricter checks.

What the test should pin down is that a setter changes exactly its own bytes, whatever was there before, that a getter returns the same bits for negative values too, and that both overloads agree on the address. The header's setters store through `store_u64`, `store_u32`, `store_ptr` or a single byte assignment, so the stricter checks should hold for the library as it stands. The extra runs work on small buffers, so their cost should not matter.

@@ -1,5 +1,6 @@
 // The rule set records: accessors write and read each field at its stored offset, also for a
-// record at an odd address, and the process-wide state starts empty.
+// record at an odd address, and a setter changes no byte outside its field. The process-wide state
+// starts empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 struct Field {
     const char *name;
     // Both count bytes, and off + width must stay within the record size given to check_fields,
-    // which uses them to index its coverage map.
+    // which uses them to place the field in the buffer contents that it expects.
     size_t off, width;
     // Values travel as 64 bits whatever the field's width; the setter narrows them, and the getter
     // must return them zero-extended to compare equal.
@@ -24,27 +25,29 @@
     std::function<uint64_t(const uint8_t *)> get;
 };
 
-// Fills each field with a distinct pattern through its setter, then checks the raw bytes at
-// the field's offset, the getter, and that no byte outside the fields was touched.
-void check_fields(size_t record_size, const std::vector<Field> &fields)
-{
-    // The 16 spare bytes hold the largest shift, 7, and the guard byte read just behind the
-    // record.
-    std::vector<uint8_t> buf(record_size + 16, 0);
+// Bytes kept in front of the record and behind it, where no setter may write. The largest shift
+// is 7, so at least 9 of them remain behind a shifted record.
+const size_t guard = 16;
+
+// Sets each field to a distinct pattern through its setter, then checks the raw bytes at the
+// field's offset, the getter, and that every other byte of the buffer is as it was before that
+// setter ran. All bytes start as background; flip is combined with each pattern by exclusive or.
+void check_fields_over(uint8_t background, uint64_t flip, size_t record_size, const std::vector<Field> &fields)
+{
     // Odd shifts put multi-byte fields at unaligned addresses, which accessors using plain typed
     // loads could not be relied on to handle.
     for (size_t misalign : {0, 1, 3, 7}) {
-        std::fill(buf.begin(), buf.end(), 0);
-        uint8_t *rec = buf.data() + misalign;
-        std::vector<bool> covered(record_size, false);
+        std::vector<uint8_t> buf(guard + record_size + guard, background);
+        const size_t start = guard + misalign;
+        uint8_t *rec = buf.data() + start;
         uint64_t n = 0;
         for (const Field &f : fields) {
             n++;
-            // Multiplying by the field's position gives neighbours different values: field 2 gets
-            // 0x020406080a0c0e10. A one-byte field keeps only 8 * n modulo 256, so first_char, the
-            // 19th rule field, gets 0x98. At position 32 that would be 0 and could not be told
-            // from an untouched byte.
-            uint64_t v = 0x0102030405060708ull * n;
+            std::vector<uint8_t> want = buf;
+            // Multiplying by the field's position gives neighbours different values: with flip 0,
+            // field 2 gets 0x020406080a0c0e10. A one-byte field keeps only 8 * n modulo 256, so
+            // first_char, the 19th rule field, gets 0x98, or 0x67 with every bit flipped.
+            uint64_t v = (0x0102030405060708ull * n) ^ flip;
             // A width of 8 must skip the mask, because shifting a 64-bit value by 64 is undefined.
             // For width 4 the mask is 0xffffffff.
             if (f.width < 8)
@@ -57,17 +60,29 @@
             memcpy(&raw, rec + f.off, f.width);
             EXPECT_EQ(raw, v) << f.name << " at misalignment " << misalign;
             EXPECT_EQ(f.get(rec), v) << f.name;
-            for (size_t i = 0; i < f.width; i++)
-                covered[f.off + i] = true;
-        }
-        for (size_t i = 0; i < record_size; i++) {
-            // The buffer began as zeros, so a nonzero byte here means that a setter wrote wider
-            // than its field or at another place.
-            if (!covered[i]) {
-                EXPECT_EQ(rec[i], 0) << "byte " << i << " outside every field was written";
+            // Only the field's own bytes may differ from the copy taken before the setter ran.
+            // This also finds damage to fields that were set earlier or are set later.
+            memcpy(want.data() + start + f.off, &v, f.width);
+            for (size_t i = 0; i < buf.size(); i++) {
+                // Positions count from the start of the record, so the front guard has negative
+                // ones.
+                EXPECT_EQ(buf[i], want[i]) << "byte " << ((ptrdiff_t)i - (ptrdiff_t)start) << " after setting "
+                                           << f.name << " at misalignment " << misalign;
             }
         }
-        EXPECT_EQ(buf[misalign + record_size], 0) << "written past the record";
+    }
+}
+
+// Runs the checks over zeros and over ones, because a stray byte equal to the background goes
+// unseen: the upper half of a small 32-bit value stored as 64 bits is all zeros and shows only
+// over ones. The flipped patterns make the 32-bit values negative, which they are not otherwise.
+void check_fields(size_t record_size, const std::vector<Field> &fields)
+{
+    for (int background : {0x00, 0xff}) {
+        for (uint64_t flip : {0ull, ~0ull}) {
+            SCOPED_TRACE(testing::Message() << "background " << background << ", flip " << flip);
+            check_fields_over((uint8_t)background, flip, record_size, fields);
+        }
     }
 }
 
@@ -77,6 +92,16 @@
 // The getter's result passes through uint32_t first. Converting a negative int32_t straight to
 // uint64_t would fill the upper half with ones and no longer equal the masked value.
 #define I32(rec, field, off) {#field, off, 4, [](uint8_t *r, uint64_t v) { rec##_set_##field(r, (int32_t)v); }, [](const uint8_t *r) { return (uint64_t)(uint32_t)rec##_##field(r); }}
+// An embedded record has two accessors, one for a writable and one for a const record. Both must
+// return the address off bytes behind the start; the odd start shows that neither rounds it.
+#define EXPECT_EMBEDDED(rec, field, off) \
+    do { \
+        alignas(8) uint8_t buf[sizeof(struct rec) + 1] = {}; \
+        uint8_t *r = buf + 1; \
+        const uint8_t *c = r; \
+        EXPECT_EQ(rec##_##field(r) - r, off) << #rec "_" #field; \
+        EXPECT_EQ(rec##_##field(c) - c, off) << #rec "_" #field " of a const record"; \
+    } while (0)
 // The pattern serves as an address that is stored and read back but never followed.
 #define PTR(rec, field, off) {#field, off, 8, [](uint8_t *r, uint64_t v) { rec##_set_##field(r, (const void *)(uintptr_t)v); }, [](const uint8_t *r) { return (uint64_t)(uintptr_t)rec##_##field(r); }}
 
@@ -96,24 +121,24 @@
          [](const uint8_t *r) { return (uint64_t)rule_first_char(r); }},
         PTR(rule, prefix, 0x1b8), U64(rule, prefix_len, 0x1c0), I32(rule, match_mode, 0x1c8),
     });
-    uint8_t r[464];
-    // These accessors return the address of a record embedded in the rule, so only the distance
-    // from the start matters and r needs no contents. The offsets agree with the sizes in the next
-    // test: the 56-byte argument matcher at 0x048 ends at 0x080, where the next one starts.
-    EXPECT_EQ(rule_main_regex(r) - r, 0x018);
-    EXPECT_EQ(rule_args_matcher(r) - r, 0x048);
-    EXPECT_EQ(rule_arg0_matcher(r) - r, 0x080);
-    EXPECT_EQ(rule_arg1_matcher(r) - r, 0x0b8);
-    EXPECT_EQ(rule_script_regex(r) - r, 0x118);
-    EXPECT_EQ(rule_param_set(r) - r, 0x168);
-    EXPECT_EQ(rule_fp_table(r) - r, 0x180);
+    // These accessors return the address of a record embedded in the rule. The offsets agree with
+    // the sizes in the next test: the 56-byte argument matcher at 0x048 ends at 0x080, where the
+    // next one starts.
+    EXPECT_EMBEDDED(rule, main_regex, 0x018);
+    EXPECT_EMBEDDED(rule, args_matcher, 0x048);
+    EXPECT_EMBEDDED(rule, arg0_matcher, 0x080);
+    EXPECT_EMBEDDED(rule, arg1_matcher, 0x0b8);
+    EXPECT_EMBEDDED(rule, script_regex, 0x118);
+    EXPECT_EMBEDDED(rule, param_set, 0x168);
+    EXPECT_EMBEDDED(rule, fp_table, 0x180);
 }
 
 TEST(RuleRecords, SmallRecordFieldsLieAtTheirOffsets)
 {
-    // Bytes 0x10 to 0x17, between code and extra, are in no listed field and must therefore stay
-    // zero.
-    check_fields(40, {I32(compiled_regex, code_len, 0x00), PTR(compiled_regex, code, 0x08), PTR(compiled_regex, extra, 0x18)});
+    // Bytes 0x04 to 0x07 and 0x20 to 0x27 are in no listed field and must therefore stay as they
+    // were.
+    check_fields(40, {I32(compiled_regex, code_len, 0x00), PTR(compiled_regex, code, 0x08),
+                      U64(compiled_regex, start_tag, 0x10), PTR(compiled_regex, extra, 0x18)});
     check_fields(56, {I32(arg_matcher, kind, 0x00), I32(arg_matcher, text_len, 0x04), PTR(arg_matcher, text, 0x08)});
     check_fields(56, {PTR(param_regex, text, 0x00), PTR(param_regex, code, 0x08), PTR(param_regex, extra, 0x18),
                       I32(param_regex, code_len, 0x28), I32(param_regex, rce_log, 0x2c), PTR(param_regex, next, 0x30)});
@@ -125,18 +150,18 @@
     // which leaves 24 bytes for that set.
     check_fields(2392, {PTR(global_copy_root, param_regexes, 0x000), PTR(global_copy_root, rules, 0x060),
                         PTR(global_copy_root, groups, 0x068), U64(global_copy_root, db_sig, 0x938)});
-    uint8_t m[56];
     // The embedded regex starts at 16, and its 40 bytes fill the matcher exactly to its size of
     // 56.
-    EXPECT_EQ(arg_matcher_regex(m) - m, 0x10);
-    uint8_t root[2392];
-    EXPECT_EQ(global_copy_root_func_dict(root) - root, 0x008);
-    EXPECT_EQ(global_copy_root_domain_dict(root) - root, 0x028);
-    EXPECT_EQ(global_copy_root_letter_dict(root) - root, 0x070);
-    EXPECT_EQ(global_copy_root_rules_whitelist(root) - root, 0x090);
-    EXPECT_EQ(global_copy_root_func_mark_dict(root) - root, 0x0f0);
-    EXPECT_EQ(global_copy_root_fp_table(root) - root, 0x110);
-    EXPECT_EQ(global_copy_root_target_set(root) - root, 0x940);
+    EXPECT_EMBEDDED(arg_matcher, regex, 0x10);
+    // The table begins with its set, whose 24 bytes end where the lists pointer starts, at 0x18.
+    EXPECT_EMBEDDED(fp_table, set, 0x00);
+    EXPECT_EMBEDDED(global_copy_root, func_dict, 0x008);
+    EXPECT_EMBEDDED(global_copy_root, domain_dict, 0x028);
+    EXPECT_EMBEDDED(global_copy_root, letter_dict, 0x070);
+    EXPECT_EMBEDDED(global_copy_root, rules_whitelist, 0x090);
+    EXPECT_EMBEDDED(global_copy_root, func_mark_dict, 0x0f0);
+    EXPECT_EMBEDDED(global_copy_root, fp_table, 0x110);
+    EXPECT_EMBEDDED(global_copy_root, target_set, 0x940);
 }
 
 TEST(RuleRecords, FpTableListEntries)
